The hostile-peer tests for the local-network battle leave gaps. Malformed shots go out in one burst with a single check afterwards, so a failure does not say which shot got through. The count of cells fired at covers only the host's own board, so a shot that lands on the other board goes unnoticed. Columns off the board, a tile sent as a number, overlaps beyond the first two units and a flood during the battle are untested. Please cover these, with each malformed shot and each overlapping placement reported separately, and keep all present checks.

The weak point is how the malformed shots are tested. The present test builds a vector called badShots with nine argument lists, sends all of them in one loop, adds a second placement and a CmdAccepRevenge, settles, and only then checks the boards. If the host wrongly accepts one of the nine, the check that follows reports a count different from zero and nothing more. Whoever reads the failure has to bisect the list by hand.

The burst also lets the shots influence each other. An accepted shot that misses ends the rogue's turn, so whatever follows it may be refused for being out of turn and not for its own defect. I want each malformed shot judged alone, in a battle where the turn certainly belongs to the rogue.

The second weakness is in cellsFiredAt. It walks cellsListJ1 only, which is the host's own board. The battle manager keeps a second registry, cellsListJ2, for the other device's board, and cells there carry the same Attacked flag. A shot that marks a cell on that board leaves the count at zero.

This matters for one input that is already in the list, the tile R3C5, described as its own board's name. A legal shot named K1Q1 marks R1C1 on the host, so names are translated between the two devices. If R3C5 were accepted and translated the other way, it would probably mark K3Q5 in cellsListJ2. Under the present count the result is 0 and the check passes. With both registries counted the result is 1 and the check fails, as it should.

For the legal shot the wider count changes nothing. K1Q1 marks R1C1 on the host's board, no cell of the second board is fired at, and the total is 1 before and after. The wait for a count of exactly 1 therefore becomes slightly stricter: it now also says that no cell on the other board is marked along with it.

To separate the shots I turn the list into a parameterized suite. Each row has a name and an argument list, and each instance starts its own battle, hands the turn to the rogue, sends one shot and settles. It then expects no cell fired at, no departure dialog and a link that is still up. A failure carries the row's name, for example ColumnTen.

A cheaper alternative is to keep one battle and loop over the rows with a trace message. I decide against it because the state carries over: after one wrongly accepted shot, the rows behind it run on a marked board and possibly in the wrong turn. A longer loop also lets much more game time pass after the battle begins, and the turn may move in that time for reasons unrelated to the shot. A fresh battle keeps the timing close to the present test, at the cost of more scene loads.

Each instance ends with a legal shot that must resolve. The present test does this once, after the whole burst. Doing it after every malformed shot shows that the refusal neither used up the turn nor blocked the next action. The sequence is needed in two places, so it becomes a fixture helper, and so does handing the turn to the rogue, which sets playerTurn to playerTwo and the state to Playing.

All nine present rows stay, with the same arguments. I add four. The present list tries row 0 and row 10 but no column off the board, so K3Q0 and K1Q10 join it. It tries the card as text but never the tile as a number, so 35 in the tile's position joins too. The last is a shot with no arguments at all, the extreme form of the row that is one field short.

I considered going further, with a surplus field or text in one of the random values. I leave those out because I would be guessing whether the host refuses them or ignores the excess. The four rows I do add are the counterparts of refusals that the present test already expects.

The placement test has a similar gap. Its only overlap puts the first two units on R2C3, so a check that compared neighbouring entries, or only the first pair, would pass it. I make the placements a second parameterized suite: the present one, the last two units on R5C7, the first and last units on R2C3, and all six on R2C3. The first-and-last case is the useful one, because the two equal entries are far apart in the list.

Each placement still has to show the departure dialog and close the rogue's link. I add that remoteUnitsOK is false on the host. The battle manager declares admitsPlacement as the check that runs before the receivers, so a refused layout should never count as the opponent's placement. The flag starts as false, so this check fails only if the bad layout was taken over before the link ended.

The present flood test starts sending its 500 CmdSendRevenge messages without beginning a battle first. I add the same flood after the battle has begun and the rogue has the turn. The expected result is again a departure and a closed link, and this time also a count of zero over both boards. The existing flood test stays as it is.

Some details need care. The names of the rows become part of the test names, so they may contain only letters and digits. Without a PrintTo overload the test library would print the raw bytes of each parameter, so both row types get one. In the new bodies that begin a battle, startBattle is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The test about calls at the wrong moment keeps its second placement, its CmdAccepRevenge and its legal shot, now through the helpers.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/kwCase.h"
 #include "battle/netplateau.h"
@@ -25,6 +28,46 @@
 const std::string kUnits = "TANK_2d|RL_2d|VTB_2d|TRUCK_2d|CANNON_2d|VBL_2d";
 const std::string kOrientations = "0|0|0|0|0|0";
 const std::string kOwnLayout[] = {"TANK_1d|RL_1d|VTB_1d|TRUCK_1d|CANNON_1d|VBL_1d", kCells, kOrientations};
+
+// A shot the host must drop even in the rogue's own turn.
+struct BadShot {
+    const char* name;  // ends the test's name: letters and digits only
+    LanArguments arguments;
+};
+const BadShot kBadShots[] = {
+    {"NoFields", {}},
+    {"AFieldShort", {std::string("K3Q5"), -1, 0, 0}},
+    {"TileAsNumber", {35, -1, 0, 0, 0}},
+    {"CardAsText", {std::string("K3Q5"), std::string("-1"), 0, 0, 0}},
+    {"RowZero", {std::string("K0Q5"), -1, 0, 0, 0}},
+    {"RowTen", {std::string("K10Q1"), -1, 0, 0, 0}},
+    {"ColumnZero", {std::string("K3Q0"), -1, 0, 0, 0}},
+    {"ColumnTen", {std::string("K1Q10"), -1, 0, 0, 0}},
+    {"ItsOwnBoardsName", {std::string("R3C5"), -1, 0, 0, 0}},
+    {"TileWithoutNumbers", {std::string("KQ"), -1, 0, 0, 0}},
+    {"CardAboveTheLast", {std::string("K3Q5"), 16, 0, 0, 0}},
+    {"CardBelowNone", {std::string("K3Q5"), -2, 0, 0, 0}},
+    {"CardInABattleWithoutCards", {std::string("K3Q5"), 4, 0, 0, 0}},
+};
+void PrintTo(const BadShot& shot, std::ostream* out) { *out << shot.name; }
+
+// Cells for kUnits that put several units on one cell.
+struct BadPlacement {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string cells;
+};
+const BadPlacement kBadPlacements[] = {
+    {"FirstTwoUnitsOverlap", "R2C3|R2C3|R6C2|R8C2|R5C7|R9C9"},
+    {"LastTwoUnitsOverlap", "R2C3|R4C3|R6C2|R8C2|R5C7|R5C7"},
+    {"FirstAndLastUnitOverlap", "R2C3|R4C3|R6C2|R8C2|R5C7|R2C3"},
+    {"EveryUnitOnOneCell", "R2C3|R2C3|R2C3|R2C3|R2C3|R2C3"},
+};
+void PrintTo(const BadPlacement& placement, std::ostream* out) { *out << placement.name; }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A device with the battle's message names and nothing else: it sends what a test tells it to.
 struct RogueDevice {
@@ -98,7 +141,10 @@
     int cellsFiredAt() {
         auto scope = host.enter();
         int count = 0;
-        for (const auto& [name, cell] : battle().cellsListJ1) count += cell && cell->Attacked ? 1 : 0;
+        // Both boards: a shot under a wrong name could land on the rogue's own.
+        for (const auto* board : {&battle().cellsListJ1, &battle().cellsListJ2}) {
+            for (const auto& [name, cell] : *board) count += cell && cell->Attacked ? 1 : 0;
+        }
         return count;
     }
     bool departureShown() {
@@ -119,6 +165,18 @@
         rogue.send("CmdSendUnitPlacement", {std::string("rogueMatch"), kUnits, kCells, kOrientations});
         ASSERT_TRUE(pump([this] { return battle().gameState != gameStateEnum::Position; }, 3));
     }
+    void giveRogueTheTurn() {
+        auto scope = host.enter();
+        battle().playerTurn = playerTurnEnum::playerTwo;
+        battle().setState(gameStateEnum::Playing);
+    }
+    // A rule-abiding shot resolves, as its sender named it, and is the only one on the boards.
+    void expectFairShotResolves() {
+        rogue.send("CmdSendAttackCell", {std::string("K1Q1"), -1, 0, 0, 0});
+        EXPECT_TRUE(pump([this] { return cellsFiredAt() == 1; }, 3));
+        auto scope = host.enter();
+        EXPECT_TRUE(battle().findCell("R1C1")->Attacked);
+    }
 };
 
 TEST_F(LanHostilePeerTest, BadShotsAndCallsAreDroppedAndTheBattleGoesOn) {
@@ -129,35 +187,13 @@
     settle();
     EXPECT_EQ(cellsFiredAt(), 0);
     startBattle();
-    {
-        auto scope = host.enter();
-        battle().playerTurn = playerTurnEnum::playerTwo;  // the rogue's turn
-        battle().setState(gameStateEnum::Playing);
-    }
-    const std::vector<LanArguments> badShots = {
-        {std::string("K3Q5"), -1, 0, 0},                    // a field short
-        {std::string("K3Q5"), std::string("-1"), 0, 0, 0},  // the card as text
-        {std::string("K0Q5"), -1, 0, 0, 0},                 // row 0
-        {std::string("K10Q1"), -1, 0, 0, 0},                // row 10
-        {std::string("R3C5"), -1, 0, 0, 0},                 // its own board's name
-        {std::string("K3Q5"), 16, 0, 0, 0},                 // no such card
-        {std::string("K3Q5"), -2, 0, 0, 0},                 // no such card
-        {std::string("K3Q5"), 4, 0, 0, 0},                  // a battle without cards
-        {std::string("KQ"), -1, 0, 0, 0},
-    };
-    for (const LanArguments& shot : badShots) rogue.send("CmdSendAttackCell", shot);
+    giveRogueTheTurn();
     rogue.send("CmdSendUnitPlacement", {std::string("rogueMatch"), kUnits, kCells, kOrientations});  // twice
     rogue.send("CmdAccepRevenge", {});  // the battle is not over
     settle();
     EXPECT_EQ(cellsFiredAt(), 0);
     EXPECT_FALSE(departureShown());
-    // A rule-abiding shot still resolves, as its sender named it.
-    rogue.send("CmdSendAttackCell", {std::string("K1Q1"), -1, 0, 0, 0});
-    EXPECT_TRUE(pump([this] { return cellsFiredAt() == 1; }, 3));
-    {
-        auto scope = host.enter();
-        EXPECT_TRUE(battle().findCell("R1C1")->Attacked);
-    }
+    expectFairShotResolves();
     // Out of turn: once the turn is the host's, the rogue's shots are refused.
     {
         auto scope = host.enter();
@@ -169,17 +205,48 @@
     EXPECT_EQ(cellsFiredAt(), 1);
 }
 
-TEST_F(LanHostilePeerTest, APlacementThatBreaksTheRulesEndsTheLinkAsADeparture) {
-    const std::string overlapping = "R2C3|R2C3|R6C2|R8C2|R5C7|R9C9";
-    rogue.send("CmdSendUnitPlacement", {std::string("rogueMatch"), kUnits, overlapping, kOrientations});
+// One battle per shot, so that no shot is judged on a board or in a turn another one changed.
+class LanBadShotTest : public LanHostilePeerTest, public ::testing::WithParamInterface<BadShot> {};
+
+TEST_P(LanBadShotTest, IsDroppedAndTheRogueKeepsItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    giveRogueTheTurn();
+    rogue.send("CmdSendAttackCell", GetParam().arguments);
+    settle();
+    EXPECT_EQ(cellsFiredAt(), 0);
+    EXPECT_FALSE(departureShown());
+    EXPECT_TRUE(rogue.connected());
+    expectFairShotResolves();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, LanBadShotTest, ::testing::ValuesIn(kBadShots), caseName<BadShot>);
+
+class LanBadPlacementTest : public LanHostilePeerTest, public ::testing::WithParamInterface<BadPlacement> {};
+
+TEST_P(LanBadPlacementTest, EndsTheLinkAsADeparture) {
+    rogue.send("CmdSendUnitPlacement", {std::string("rogueMatch"), kUnits, GetParam().cells, kOrientations});
     EXPECT_TRUE(pump([this] { return departureShown(); }, 3));
     EXPECT_FALSE(rogue.connected());
-}
+    auto scope = host.enter();
+    EXPECT_FALSE(battle().remoteUnitsOK);  // the layout never counted as the opponent's
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LanBadPlacementTest, ::testing::ValuesIn(kBadPlacements),
+                         caseName<BadPlacement>);
 
 TEST_F(LanHostilePeerTest, APeerThatFloodsIsDroppedAsADeparture) {
     for (int i = 0; i < 500; ++i) rogue.send("CmdSendRevenge", {});
     EXPECT_TRUE(pump([this] { return departureShown(); }, 3));
     EXPECT_FALSE(rogue.connected());
+}
+
+TEST_F(LanHostilePeerTest, APeerThatFloodsInMidBattleIsDroppedWithBothBoardsUntouched) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    giveRogueTheTurn();
+    for (int i = 0; i < 500; ++i) rogue.send("CmdSendRevenge", {});
+    EXPECT_TRUE(pump([this] { return departureShown(); }, 3));
+    EXPECT_FALSE(rogue.connected());
+    EXPECT_EQ(cellsFiredAt(), 0);
 }
 
 TEST_F(LanHostilePeerTest, AThirdDeviceIsRefused) {
